The page images these draw tests can make hold a single colour, so a draw that ignores its texture coordinates looks the same as a correct one. Add coverage showing that textured rectangles and quads show just the requested half of an image, because sprites depend on it.

PageImage fills its 10 by 10 bitmap with one colour before handing it to AllocateTexture. Whatever part of such an image a draw asks for, the pixels come back in that same colour. A device that dropped the uv argument and always stretched the whole image over the rectangle would therefore pass any check built on these images. IRender documents uv as a part of the image in 0 to 1, so the tests should pin that contract down.

The fixture needs an image whose halves differ. I give PageImage an overload that takes a left and a right colour, and the one-colour form calls it with the same colour twice. The bitmap size, the AllocateTexture call and the ownership by textures_ then stay in one place. The right half comes from a 5 by 10 bitmap copied in with CopyRect. SetPixel would also work, but it takes packed texel values, while Fill accepts the math::Color the tests already use.

One sample in the middle of a rectangle is weak evidence, so I read two columns, 1 and 8 pixels from its left edge. Take a red and green image drawn on Rect(0, 0, 10, 10) with the left half requested. Pixel 8 has its centre at 8.5 of 10, which maps to u = 0.425, and this is red. If the uv were ignored, the same pixel would map to u = 0.85 and come back green. For the right half, pixel 1 maps to u = 0.575 and is green, whereas the whole image would give red at u = 0.15. With a one-colour red image, both readings are red whether or not the uv is respected.

I avoid the outermost columns because one of them lies close to the colour boundary, and rounding there is not what this test is about. DrawTexturedRect gets both halves. DrawTexturedQuad gets the right half, since it is a separate entry point that takes its own uv. Existing callers of the one-colour PageImage still get a bitmap of the same size in a single colour, because both halves are then equal.

@@ -97,11 +97,17 @@
     }
 
     // A page region holding a plain image of that colour inside its border.
-    render::ITexture* PageImage(const math::Color& colour) {
+    render::ITexture* PageImage(const math::Color& colour) { return PageImage(colour, colour); }
+
+    // The same with a colour for each half of the image.
+    render::ITexture* PageImage(const math::Color& left, const math::Color& right) {
         // The 10 by 10 bitmap goes through AllocateTexture; the one-page test below expects three
         // such images to end up in a single page.
         render::Bitmap bitmap(10, 10);
-        bitmap.Fill(colour);
+        bitmap.Fill(left);
+        render::Bitmap half(5, 10);
+        half.Fill(right);
+        bitmap.CopyRect(half, 5, 0, 0, 0, 5, 10);
         textures_.emplace_back(device_->AllocateTexture(bitmap));
         return textures_.back().get();
     }
@@ -285,6 +291,24 @@
         }
     }
     EXPECT_TRUE(Near(At(32, 52), {0, 255, 0}));
+}
+
+// Half of a red and green image fills each shape. Columns 1 and 8 of a shape would differ in
+// colour if the whole image were drawn instead.
+TEST_F(RenderGLDrawTest, TexturedDrawsShowOnlyTheRequestedPartOfTheImage) {
+    render::ITexture* image = PageImage(kRedColour, math::Color(0, 1, 0, 1));
+    const math::Rect right_half(0.5f, 0, 1, 1);
+    const math::Vector2 quad[4] = {{40, 0}, {50, 0}, {50, 10}, {40, 10}};
+    device_->DrawTexturedRect(math::Rect(0, 0, 10, 10), kWhiteColour, image,
+                              math::Rect(0, 0, 0.5f, 1));
+    device_->DrawTexturedRect(math::Rect(20, 0, 30, 10), kWhiteColour, image, right_half);
+    device_->DrawTexturedQuad(quad, kWhiteColour, image, right_half);
+    Capture();
+    for (int column : {1, 8}) {
+        EXPECT_TRUE(Near(At(column, 5), kRed)) << "column " << column;
+        EXPECT_TRUE(Near(At(20 + column, 5), {0, 255, 0})) << "column " << column;
+        EXPECT_TRUE(Near(At(40 + column, 5), {0, 255, 0})) << "column " << column;
+    }
 }
 
 // A standalone texture and a page region both go through DrawTexturedQuad with the unit rect.
